When sending a request or reading a reply line fails, the caller gets only false. After an expired deadline errno still says the socket wasn't ready, and after an overlong reply or a peer that closes early it holds whatever was there before. Let callers tell these three failures apart through errno, so that a slow copy can be distinguished from a broken one. Results stay the same.

Both functions report failure as a plain false, and errno is no reliable guide to the cause. When recv() finds nothing to read, it sets EAGAIN or EWOULDBLOCK and readLine() calls waitFor(). If poll() then returns 0, waitFor() returns false without touching errno, so the caller sees "try again" although the time has run out. Two other failures in readLine() set nothing at all: the check against kMaxReplyBytes is no system call, and a recv() that returns 0 is not an error to the system. The code in handover_protocol.cpp joins sendAll() and readLine() in one condition, so its caller cannot even tell from the result which of the two failed.

I use errno because the functions already leave it set when send(), recv() or poll() fails with an error of its own. Only the cases where the code itself decides to give up need a value. Returning an enum instead of bool would be more explicit, but it would change the declared interface and the conditions that negate these results. The values are ETIMEDOUT for the deadline, EMSGSIZE for a reply that is too long and ECONNRESET for a peer that closes before completing a line. The comment at the top has to state them, since a caller can only rely on what is written down.

Take a peer that stays silent with an expired deadline. recv() fails with EAGAIN, poll() gets a timeout of 0 and returns 0, and readLine() returns false. Today errno is still EAGAIN at that point; with the change it is ETIMEDOUT. Now take 513 pending bytes without an LF. The size check is true and readLine() returns false in both versions, but errno goes from a leftover value to EMSGSIZE. With 512 such bytes the check is false, so reading goes on as before.

In waitFor(), the timeout has to be separated from the errno test. A poll() that returns 0 sets ETIMEDOUT and fails, a negative result with EINTR still goes round again, and any other poll() error keeps its own errno. At the end of readLine(), only n == 0 may assign ECONNRESET, because a negative n there already carries the error from recv(), which must not be overwritten. That error can itself be ECONNRESET, which is acceptable: in both cases the connection is gone before a full line has arrived. A successful call promises nothing about errno, so callers should look at it only after false.

A test can use a non-blocking socketpair() and set errno to 0 before each call. An open, silent peer with Deadline(0) should give ETIMEDOUT, 513 bytes without an LF should give EMSGSIZE, and a peer that writes "ok" and closes should give ECONNRESET. A peer that never reads while sendAll() fills the buffer should also give ETIMEDOUT. Callers probably don't compare errno with EAGAIN after a failure, but that still has to be checked.

@@ -4,6 +4,12 @@
  * only when the socket isn't ready, so an expired deadline still lets through what can be done at
  * once. The caller must pass the same `pending` to successive readLine() calls on a connection,
  * since one recv() may bring more than one line.
+ *
+ * When sendAll() or readLine() returns false, errno tells why:
+ *   ETIMEDOUT   the deadline passed while the socket wasn't ready;
+ *   EMSGSIZE    readLine() only: more than kMaxReplyBytes bytes came without an LF;
+ *   ECONNRESET  readLine(): the peer closed before completing a line;
+ * and otherwise it is the error of the system call that failed. After true, errno means nothing.
  */
 #include "platform/instances/socket_lines.h"
 
@@ -35,7 +41,12 @@
         // Errors and hang-ups count as ready too: the caller's next send() or recv() reports them.
         if (result > 0)
             return true;
-        if (result == 0 || errno != EINTR)
+        if (result == 0) {
+            // poll() sets no errno here: it would still hold the caller's EAGAIN.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -87,8 +98,10 @@
             return true;
         }
         // Checked only while no LF is pending: 512 bytes without one read on, 513 fail.
-        if (pending.size() > kMaxReplyBytes)
+        if (pending.size() > kMaxReplyBytes) {
+            errno = EMSGSIZE;
             return false;
+        }
         char chunk[kMaxReplyBytes];
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n > 0) {
@@ -99,7 +112,10 @@
             if (!waitFor(fd, POLLIN, deadline))
                 return false;
         } else {
-            // Also reached when n is 0: the peer closed before completing a line.
+            // Also reached when n is 0: the peer closed before completing a line. recv() doesn't
+            // count that as an error, so errno has to be set here.
+            if (n == 0)
+                errno = ECONNRESET;
             return false;
         }
     }
